The registry model's app texts are read and written at hand-written byte offsets, and a slip in one of those numbers goes unnoticed where it happens. It only yields an empty or shifted text, which has to be traced back from some later difference. A wrong offset for the iAP1 name, app name or launch string should stop the run at once, with a message naming the text and whether it was being read or written.

textAt and putText take a bare offset and trust it. convert passes 4, 15 and 143, and registerApp passes the same three numbers on top of a stride of 272 per slot. If one of them is mistyped, textAt still returns some string and putText still writes some bytes, so neither reports anything. The mistake surfaces later, probably as a difference between product and transcription, and that report prints the differing lines without saying that the model's own arithmetic is at fault.

The simplest cure would be to drop the numbers and use entry.appName and its neighbours directly. I do not want that, because the model is meant to spell out every step, so that a slip has to be made twice before it hides. The static_asserts in iOSAppRecords.h do not help either: they fix where the fields lie in the record, but they know nothing of the literals passed here. So I keep the literals and have both helpers compare the address they compute with the address of the field that the caller means. fuzz::require already fits this: it prints "not so:" followed by a statement and aborts. Each call supplies its own statement, so the output names convert or registerApp as well as the text concerned.

Take a read where the app name offset is mistyped as 14. The entry has iAP1Name "nav", padded with NULs, and appName "Radio". Byte 14 is the last byte of iAP1Name and holds NUL, so the present textAt returns an empty string and convert carries on with it. With the check, the run stops with "not so: convert reads appName at the record's field". For a write to slot 2, the correct app name offset is 2 * 272 + 15 = 559, which is the address of table.entry[2].appName. The comparison holds there, and the text is written as it is now. If the 15 were 16, "Radio" would quietly start one byte late today, whereas the new check aborts before the first byte is copied.

The check concerns only where a text starts, not how long it is. A text that fills its field and runs on into the next one is legitimate input, so it must not become a finding. The loops therefore keep their limits of 272 and 5444 and the stop at NUL when reading. An empty text is checked too, because the comparison does not depend on the contents. With the present numbers all six comparisons hold for every slot that registerApp can fill, so the returned strings, the table bytes and the lines stay the same.

No other file has to change, since both helpers are local to this one and require.h already comes in through channel_model.h. A test should pin down that registering and reading back still works for the first and the last slot, including an empty iAP1 name and an overlong text. The failing side cannot be reached from outside, because the offsets are literals in the calls. I would confirm it by altering each number temporarily and reading the message.

@@ -16,11 +16,13 @@
 namespace channel_model {
 namespace {
 
-// From `offset` of the entry up to the first NUL or the entry's end.
-std::string textAt(const iOSAppInfo& entry, std::size_t offset) {
+// From `offset` of the entry up to the first NUL or the entry's end. `field` is where the record
+// has this text; if `offset` leads elsewhere, the run ends with `what`.
+std::string textAt(const iOSAppInfo& entry, std::size_t offset, const char* field, const char* what) {
   // The entry is read as raw bytes, and the loop stops at byte 272 even when no NUL comes, so the
   // text never comes from outside this entry.
   const char* const bytes = reinterpret_cast<const char*>(&entry);
+  fuzz::require(bytes + offset == field, what);
   std::string text;
   for (std::size_t i = offset; i < 272 && bytes[i] != '\0'; ++i) {
     text += bytes[i];
@@ -28,8 +30,12 @@
   return text;
 }
 
-void putText(iOSAppInfoList& table, std::size_t offset, const std::string& text) {
+// `offset` counts from the table's start; `field` and `what` are as for textAt. Only the start is
+// checked, since a long text may run on into the next field.
+void putText(iOSAppInfoList& table, std::size_t offset, const std::string& text, const char* field,
+             const char* what) {
   char* const bytes = reinterpret_cast<char*>(&table);
+  fuzz::require(bytes + offset == field, what);
   // No terminator is written, and copying stops at byte 5444 of the table, so longer text is cut
   // there; bytes after the copied text keep whatever they held.
   for (std::size_t i = 0; i < text.size() && offset + i < 5444; ++i) {
@@ -52,9 +58,9 @@
   app.appId = static_cast<std::uint16_t>(entry.appId % 65536);
   // Byte offsets inside the entry: 4 for the iAP1 name, 15 for the app name and 143 for the launch
   // string; each read ends at the first NUL.
-  app.iAP1Name = textAt(entry, 4);
-  app.appName = textAt(entry, 15);
-  app.launchString = textAt(entry, 143);
+  app.iAP1Name = textAt(entry, 4, entry.iAP1Name, "convert reads iAP1Name at the record's field");
+  app.appName = textAt(entry, 15, entry.appName, "convert reads appName at the record's field");
+  app.launchString = textAt(entry, 143, entry.launchString, "convert reads launchString at the record's field");
   // Only apps with an iAP1 name get an iAP1Id, numbered by the counter in the order they are
   // converted; the counter wraps at 65536.
   if (!app.iAP1Name.empty()) {
@@ -113,9 +119,12 @@
   }
   // Writes at stride 272 from the table's start with the same field offsets convert reads; for
   // slot 2 the app name begins at byte 559.
-  putText(table, std::size_t{272} * i + 4, iAP1Name);
-  putText(table, std::size_t{272} * i + 15, appName);
-  putText(table, std::size_t{272} * i + 143, launchString);
+  putText(table, std::size_t{272} * i + 4, iAP1Name, table.entry[i].iAP1Name,
+          "registerApp writes iAP1Name at the record's field");
+  putText(table, std::size_t{272} * i + 15, appName, table.entry[i].appName,
+          "registerApp writes appName at the record's field");
+  putText(table, std::size_t{272} * i + 143, launchString, table.entry[i].launchString,
+          "registerApp writes launchString at the record's field");
   // Ids are slot plus one, so slot 0 gets appId 1 and no registered appId is 0.
   table.entry[i].appId = i + 1;
   table.count = i + 1;
